The JSON layout tests leave the choice between one line and several mostly unchecked. They don't cover a list of strings, a short array of arrays or a flat object too long for one line, and the long number array would pass even if it were never wrapped. Please cover these cases, and check that each expected layout in the table formats back to itself, so that a layout regression doesn't cause reflowed content files.

The layout rule has two sides. A container whose one-line form is short and holds no object stays on one line, and anything else is spread. The table checks arrays of arrays only in the form that is too wide, where each inner array gets its own line. A formatter that always spread nested arrays would satisfy that case. I want a short counterpart, so `[[0,0,0],[1,0,0]]` must come out as `[[0, 0, 0], [1, 0, 0]]`, next to a two-string list that also stays on one line. The input includes an empty object member so that the root is spread whatever its width.

The second gap is an object that is spread for its length and not for its contents. The new `door` record holds strings, a boolean, a null and a position vector, but no object. Its one-line form is about 139 characters, well past the 80 of `kJsonInlineWidth`, so it takes one member per line. Its `at` vector still fits and stays as `[31, -0.05, 0]`. One case therefore shows that the width is judged for each container separately.

String lists need their own test, because packing several elements per line is meant for numbers only. I build the strings from `kJsonInlineWidth` and not from literals, so the test follows the constant if it is tuned. With the present value, the narrow list holds `a` and 40 characters, which makes 49 characters with quotes and brackets, so it stays inline. The wide list holds an 80-character string, so its quotes and brackets alone take it past the limit, and it must become one string per line. I deliberately leave out a list of exactly 80 characters. Whether that edge is inclusive is something I would have to check in the formatter first, and a guess does not belong in an expectation.

The number array test has a quieter hole. It requires fewer than 15 lines and a longest line of at least 200 characters, and the 200-character string satisfies the second check by itself. If all 100 numbers were written on a single line, the output would have about 4 to 6 lines and both checks would still pass. The numbers with their separators take 660 characters, and packed lines wrap at `kJsonLineWidth`, which is 110, so they need at least 6 lines. The braces and the string bring the total to at least 9. A lower bound of more than 8 lines therefore rejects the unwrapped form and accepts the documented one.

I considered asserting directly that no packed line exceeds 110 characters. That depends on whether the indentation and the trailing comma count towards the limit, which the constant's comment does not say. The line count gives the same protection against missing wrapping without settling that question.

Stability is checked today only for the long array and string, while the table formats each `c.in` once. Parsing `c.out` and formatting it again must give `c.out`, because the parsed value is the same and only the whitespace and the escaped `\u00e9` differ. Putting that check in the loop covers the old and new rows alike, and the existing `SCOPED_TRACE` still names the input that fails. All the existing expectations stay as they are.

@@ -22,6 +22,14 @@
         {R"({"v":[[0,0,0],[1,0,0],[1,0,1],[0,0,1],[0,1,0],[1,1,0],[1,1,1],[0,1,1],[0.5,0.5,0.5],[2,2,2]]})",
          "{\n  \"v\": [\n    [0, 0, 0],\n    [1, 0, 0],\n    [1, 0, 1],\n    [0, 0, 1],\n    [0, 1, 0],\n    [1, 1, 0],\n"
          "    [1, 1, 1],\n    [0, 1, 1],\n    [0.5, 0.5, 0.5],\n    [2, 2, 2]\n  ]\n}\n"},
+        // Short lists stay on one line, arrays of arrays included.
+        {R"({"tags":["door","locked"],"v":[[0,0,0],[1,0,0]],"o":{}})",
+         "{\n  \"tags\": [\"door\", \"locked\"],\n  \"v\": [[0, 0, 0], [1, 0, 0]],\n  \"o\": {}\n}\n"},
+        // A flat object too long for one line is spread, one member per line; its vector still fits.
+        {R"({"door":{"prompt":"Press the button to open the door","locked":true,"key":null,)"
+         R"("at":[31,-0.05,0],"hint":"The key is in the next room"}})",
+         "{\n  \"door\": {\n    \"prompt\": \"Press the button to open the door\",\n    \"locked\": true,\n"
+         "    \"key\": null,\n    \"at\": [31, -0.05, 0],\n    \"hint\": \"The key is in the next room\"\n  }\n}\n"},
         // Empty containers, numbers as written (whole floats keep their ".0"), UTF-8 kept.
         {R"({"e":[],"o":{},"f":1.0,"i":3,"s":"caf\u00e9"})",
          "{\n  \"e\": [],\n  \"o\": {},\n  \"f\": 1.0,\n  \"i\": 3,\n  \"s\": \"caf\xc3\xa9\"\n}\n"},
@@ -29,7 +37,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(FormatJson(Json::parse(c.in)), c.out);
+        EXPECT_EQ(FormatJson(Json::parse(c.out)), c.out);  // formatting again changes nothing
     }
+}
+
+TEST(JsonFormat, StringListsAreSpreadOnceTooWide) {
+    // One list is well inside the limit; the other is past it by its quotes and brackets alone.
+    const std::string narrow(kJsonInlineWidth / 2, 'x');
+    const std::string wide(kJsonInlineWidth, 'x');
+    Json j = Json::object();
+    j["narrow"].push_back("a");
+    j["narrow"].push_back(narrow);
+    j["wide"].push_back("a");
+    j["wide"].push_back(wide);
+    // Strings are never packed like numbers: one per line when the list is spread.
+    EXPECT_EQ(FormatJson(j), "{\n  \"narrow\": [\"a\", \"" + narrow + "\"],\n"
+                             "  \"wide\": [\n    \"a\",\n    \"" + wide + "\"\n  ]\n}\n");
 }
 
 TEST(JsonFormat, LongNumberArraysArePackedAndLongStringsKept) {
@@ -45,6 +68,7 @@
             start = i + 1;
         }
     EXPECT_LT(lines, 15u) << out;                        // not one number per line
+    EXPECT_GT(lines, 8u) << out;                         // nor all of them on a single line
     EXPECT_GE(longest, 200u);                            // the string stays whole
     EXPECT_EQ(Json::parse(out), j);                      // nothing changed but the layout
     EXPECT_EQ(FormatJson(Json::parse(out)), out);        // and it is stable
